A template can read how many elements a list variable has through `name[0]`, but assigning to `name[0]` raises the bad variable name error. Templates therefore have no direct way to shorten a list or set its length. Assigning a whole number to `name[0]` should set the element count, dropping elements from the end or adding empty ones. Unusable counts should still raise that error.

`SetElement` takes the text between the brackets, reads it with `TextToInt`, and falls back to `Evaluate` when that text is not an integer. Any index below 1 then goes to `RaiseBadIndexedName`, so `a[0]` always fails on assignment, whatever the value is. Reading is different: the template interpreter gets a list's count from `base + "[0]"`. The same name therefore works in one direction only. Element assignment can only lengthen a list, because `lines.resize` runs only when `lines` has fewer entries than the index.

The natural meaning for the assignment is the one that reading already has, so the value written to `a[0]` becomes the count. I restrict this to a literal `0` between the brackets. If any index that evaluates to 0 counted, an off-by-one such as `a[i-1]` with `i` equal to 1 would silently truncate the list whenever the assigned value happened to be a non-negative whole number below its line count. Today that mistake raises, and it should keep doing so. Comparing the index text with `"0"` also leaves `a[00]` as an error, because its index still reads as 0 and fails the existing check.

The count needs its own validation, which I put in a small helper, `ReadLineCount`. Zero is a valid count, although it is not a valid element index, so the lower bound differs from the one for indexes. The upper bound is the same `kMaxElements`, since a huge count would fill memory just as a huge index would. Text that is not an integer, a negative number and a number above the limit all go to `RaiseBadIndexedName`. I keep that error rather than adding a new message, because callers already get it for `a[0]` and it carries the variable name.

Take a variable `a` with the lines 10, 20 and 30. Assigning "2" to `a[0]` currently raises the name error; with the change `lines` is resized to 2 and the joined text holds only 10 and 20. Assigning "5" keeps the three lines and adds two empty ones. Assigning "x" or "-1" raises as before. An ordinary assignment to `a[5]` still extends the three lines to five and then writes the fifth, because the resize for elements still happens only when the list is too short.

Both kinds of assignment go through the same splitting and joining code, so cached line offsets are probably dropped in the same way, and line breaks should come out in the same form as after an element assignment. Setting a count on a variable that does not exist starts from an empty list; a count of 0 there probably creates an empty variable, which I consider acceptable. Tests should pin down shrinking, growing, a count of 0, reading `a[0]` and an element after a resize, the rejected values, and a computed index of 0 that still raises even when the assigned value is a number.

@@ -51,6 +51,15 @@
     throw EAppError("Ошибка в имени переменной \"" + std::string(name) + "\"");
 }
 
+// Reads the value assigned to "a[0]" as the new number of lines. Text that is no integer, a
+// negative count and a count beyond the limit raise the same error as a bad index.
+std::size_t ReadLineCount(std::string_view name, std::string_view value) {
+    const std::optional<std::int64_t> count = TextToInt(value);
+    if (!count || *count < 0 || *count > kMaxElements)
+        RaiseBadIndexedName(name);
+    return static_cast<std::size_t>(*count);
+}
+
 } // namespace
 
 const std::string* TReportVariables::FindPlain(std::string_view name) const {
@@ -78,8 +87,13 @@
     std::optional<std::int64_t> index = TextToInt(indexText);
     if (!index)
         index = TextToInt(Evaluate(indexText));
-    if (!index || *index < 1 || *index > kMaxElements)
+    // "a[0]" reads as the number of lines, so assigning to it sets that number. Only a literal "0"
+    // does so: a computed index that comes to 0 is a mistake in the template and raises.
+    const bool setsCount = indexText == "0";
+    if (!setsCount && (!index || *index < 1 || *index > kMaxElements))
         RaiseBadIndexedName(name);
+    const std::size_t needed =
+        setsCount ? ReadLineCount(name, value) : static_cast<std::size_t>(*index);
     const std::string_view base = name.substr(0, open);
     const std::string* old = FindPlain(base);
     // These views point into the old value, so the joined text must be built before SetPlain
@@ -89,9 +103,11 @@
         lines.push_back(line);
         return true;
     });
-    if (lines.size() < static_cast<std::size_t>(*index))
-        lines.resize(*index);
-    lines[*index - 1] = value;
+    // A new count may also cut lines off the end; an element only ever extends the list.
+    if (setsCount || lines.size() < needed)
+        lines.resize(needed);
+    if (!setsCount)
+        lines[needed - 1] = value;
     std::string joined;
     for (const std::string_view line : lines) {
         joined += line;
